GroupText gives wrong results for text that is more than plain unsigned ASCII digits. A leading sign is counted as if it were a digit, so "-123456" in groups of three comes out as "-.123.456". The group length is also counted in bytes, so a separator can land inside a multi-byte UTF-8 character and leave invalid text.

A plus or minus sign directly before a digit, including the typographic minus U+2212, should stay attached to the number. Groups should be counted in characters. Unsigned ASCII text must group exactly as it does today.

GroupText takes the remainder of text.size() divided by the group size as the length of the first, shorter group, and then cuts the rest into slices of n bytes, with a separator before each slice once out is not empty. This is right as long as every byte of the text is one digit. It goes wrong when the text starts with a sign or holds a character that needs more than one byte.

The sign fails in a way that depends on the number of digits. "-1234" with a group of 3 has five bytes, so head is 2, the first piece is "-1" and the result "-1.234" looks correct. "-123456" has seven bytes, so head is 1, the first piece is the bare "-", and the loop then finds out not empty and writes a separator before "123". The result is "-.123.456". So the fault shows only when the digits themselves fill whole groups, which makes it easy to overlook with a single test value.

The byte count does more harm, because it can damage the text. Take the typographic minus U+2212, which is the three bytes E2 88 92, followed by "1234567". That is ten bytes, so head is 1 and the first piece is the lone byte E2. A separator follows it, and the next slice is 88 92 and the digit 1. The output is no longer valid UTF-8, and anything that decodes it later probably shows replacement characters. Two letters U+00E9 in groups of three suffer in the same way: four bytes, a head of 1, and a cut between C3 and A9.

The developer page groups std::to_string of an unsigned 64-bit value by 3 with '.', so it passes neither a sign nor a multi-byte character. The function itself accepts any string_view, though, and a signed difference or a balance is an obvious next thing to pass to it. I want the function to be right for such input before someone relies on it, while the digits passed today keep their exact output.

For the sign I separate it from the rest before any counting. SignLength reads the first code point and returns its length in bytes if it is '-', '+' or U+2212 and an ASCII digit follows directly. In any other case it returns 0. The condition on the digit matters because a dash before a letter, or a dash on its own, is not the sign of a number, and I have no reason to treat it differently from other characters. GroupText copies the sign to out and groups only what comes after it.

For the characters I use NextCodePoint, which is already in the anonymous namespace and knows where a code point ends. For a sequence it rejects, it advances one byte and returns 0xFFFD. A smaller remedy would be to skip continuation bytes by their top two bits, but that would be a second opinion in the same file about what a character is, and the two would disagree on malformed input. I ignore the decoded value when grouping and copy the original bytes, so a malformed byte counts as one character and passes through unchanged instead of being replaced.

The slicing by a fixed n cannot survive, since a group no longer has a fixed number of bytes. Instead I count the code points once and then walk through them with left holding how many remain, the current one included. A group starts wherever left is a multiple of n, and the separator goes there unless this is the first character after the sign. I could collect the start offsets in a vector and slice between them, but two passes over a short text need no extra storage and are simpler to follow.

With the new loop "-123456" yields the sign "-" and six digits. At the first digit left is 6, but start is 0, so no separator is written. At the fourth digit left is 3 and one is, which gives "-123.456". For U+2212 and "1234567" the sign is three bytes long, seven digits remain, and separators fall where left is 6 and 3, so the digits read "1.234.567" with the minus intact in front.

For unsigned ASCII text both methods place separators at the same positions, namely where the distance to the end is a multiple of n and the position is not 0. "1234567" stays "1.234.567" and "123456" stays "123.456". An empty text still gives an empty result, because SignLength returns 0 for it and the loop does not run. A group below 1 still counts as 1, so "-12" changes from "-.1.2" to "-1.2". Unsigned non-ASCII text can also change: three letters U+00E9 in groups of two now form groups of one and two letters, where the byte count put each letter alone.

Tests should pin "-123456" and "+123456" beside "-1234", because only the first two fail at present. They should also cover U+2212 with six and with seven digits, two U+00E9 letters with a group of 3, and a dash before a letter, which keeps counting as an ordinary character. The unsigned cases, the empty text and a group of 0 belong there as well, to show that the existing results hold.

@@ -2,7 +2,9 @@
  * Stores and reads back a window's placement as four settings values, removes one registry key,
  * and formats or converts text. Saving and loading build their key names the same way, so one
  * finds what the other wrote. Both directions between UTF-8 and UTF-16 replace malformed input
- * with U+FFFD and go on, so a bad byte costs a character and not the whole text.
+ * with U+FFFD and go on, so a bad byte costs a character and not the whole text. Grouping counts
+ * code points, not bytes, and leaves the sign of a number out of the count; it copies the bytes as
+ * they are, malformed ones included.
  */
 #include "client/core/window_helpers.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMenu = "menu";
+// The typographic minus, E2 88 92 in UTF-8; texts may carry it in place of the ASCII hyphen.
+constexpr char32_t kMinusSign = 0x2212;
 constexpr std::string_view kClassIdKey = "CLSID\\{A47D0C83-91E6-4F2B-B5D8-6E03F9A2C714}";
 
 std::string Key(std::string_view component, std::string_view side) {
@@ -66,6 +70,24 @@
   }
   i += extra + 1;
   return code;
+}
+
+// The length in bytes of the sign in front of a number: 1 for "-5" and "+5", 3 for U+2212 before a
+// digit. 0 when the text starts with anything else or no digit follows the sign.
+std::size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t end = 0;
+  const char32_t code = NextCodePoint(text, end);
+  if (code != U'-' && code != U'+' && code != kMinusSign) return 0;
+  const bool digit_follows = end < text.size() && text[end] >= '0' && text[end] <= '9';
+  return digit_follows ? end : 0;
+}
+
+// The code points of the text; a malformed byte counts as one.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+  return count;
 }
 
 }  // namespace
@@ -109,14 +131,22 @@
   return text;
 }
 
+// The sign stays at the first group: "-123456" gives "-123.456", not "-.123.456". No separator falls
+// inside a multi-byte character.
 std::string GroupText(std::string_view text, int group, char separator) {
   // A group below 1 counts as 1, which keeps the remainder below from dividing by zero.
   const std::size_t n = group < 1 ? 1 : static_cast<std::size_t>(group);
-  const std::size_t head = text.size() % n;
-  std::string out(text.substr(0, head));
-  for (std::size_t i = head; i < text.size(); i += n) {
-    if (!out.empty()) out += separator;
-    out += text.substr(i, n);
+  const std::size_t sign = SignLength(text);
+  std::string out(text.substr(0, sign));
+  const std::string_view body = text.substr(sign);
+  // The code points from the current one to the end; a group starts where they fill whole groups.
+  std::size_t left = CountCodePoints(body);
+  for (std::size_t i = 0; i < body.size(); --left) {
+    const std::size_t start = i;
+    NextCodePoint(body, i);
+    // The first group has at most a sign before it, so it gets no separator.
+    if (start > 0 && left % n == 0) out += separator;
+    out += body.substr(start, i - start);
   }
   return out;
 }
